Help > Content always opens the same manual file, whatever language the user works in. The program's message texts go through translation, and the placeholder picture already has copies per language, so a translated manual placed next to the standard one is never used. Content should open the copy in the user's language when one is installed beside the manual, named like manual_de.html or manual_pt_BR.html, with the user's preferred languages respected in their order. Where no suitable copy exists, the standard manual should open as it does today, and a missing manual should still be reported as before.

m_cont_Click asks ProgramPaths::manualPath for the manual, reports an empty result as a manual that is not installed, and turns any other result directly into a file URL for the opener. Nothing between the lookup and the URL considers a language. A person who uses the program in German therefore gets the same page as everybody else, even if a German copy lies in the same directory.

The rest of the program treats language with more care. The message shown for a missing manual goes through QCoreApplication::translate, and the placeholder picture has captioned copies such as nai2_de.jpg that are preferred where they exist. The manual is the longest text a user reads, so it is odd that it has no such mechanism. The picture also supplies a naming convention, an underscore and the language code before the extension, and I want to follow it instead of inventing a second one.

The choice could arguably belong in manualPath itself. That function has a clear contract, though: it returns docs/manual.html beside the program, or the copy in the shared documentation directory, or an empty string. Other code or tests may rely on that exact result. Picking a language is a decision about what the Content command shows, so I keep manualPath as the answer to whether and where a manual is installed, and refine its result in this file.

Another way would be to make the file name a translatable string, so that each translation names its own manual. That ties the presence of a file to the contents of a translation catalogue. A catalogue that names a manual nobody installed would break the command, and a manual dropped into the directory would stay unused until the catalogue changed. Checking for the file itself avoids both problems.

For the languages I use QLocale().uiLanguages(). The default-constructed QLocale follows the system unless the program has set another default, so it respects both a user's desktop preferences and an explicit choice by the program. It also gives a list in order of preference, which matters for people who read several languages. The translator for the window texts is probably chosen from the same locale, but that still has to be checked where it is loaded; if it is not, the manual and the menus could differ in language.

The entries of that list use dashes, such as de-AT, while the file names use underscores. They can also be more specific than any manual that somebody writes. languageEndings therefore splits an entry at its dashes and produces the endings from the most exact to the most general: de-AT gives _de_AT and then _de. I do this shortening explicitly because I do not want to depend on whether a given Qt version adds the bare language to the list by itself.

Take manualPath returning /srv/app/docs/manual.html, a preference list that starts with de-AT, and a file manual_de.html in the same directory. At present the URL is built from /srv/app/docs/manual.html. With the language lookup, manual_de_AT.html is tried first and is not a file, then manual_de.html is tried and is one, so the URL is built from /srv/app/docs/manual_de.html. Without manual_de.html and with no other match, the function returns its argument and the URL is the same as now.

English needs its own rule. The texts in the source are English, and the standard manual probably is too, so it carries no language ending. Suppose the list is en-US followed by fr-FR, and only manual.html and manual_fr.html are installed. A plain loop would find nothing for en-US, go on to French, and open a French manual for someone who prefers English. The search therefore stops after an English entry, and that user gets manual.html. The English endings are still tried before the stop, so a manual_en_GB.html would be honoured if someone installed one.

Shortening one entry completely before moving to the next is a deliberate order. With de-AT followed by fr-FR, a general German manual should win over a French one, because the user put German first. The consequence is that a general file such as manual_zh.html is taken for zh-TW before a later, more exact entry is looked at. Trying all exact names first would reverse the de-AT case, which I consider the more common one. A packager who needs the regional distinction can name the file with its region, as in manual_pt_BR.html.

The existence check uses QFileInfo::isFile, so a directory that happens to carry a matching name is passed over and the search continues. A locale called C yields the ending _C, which matches nothing in practice and leads back to the standard manual. An empty entry would yield no endings at all, and the check for _en on an empty list is simply false, so that case needs no separate guard.

The test for an empty path stays ahead of the language search. If manualPath finds nothing, there is no directory to look beside, and the command must report the missing manual exactly as it does now. I name that first result manual and keep path for the file that is finally opened. This way the URL code can stay as it is, and a message about a failed open names the file that was really tried, which the user may then want to open by hand.

The cost is a few file checks on a menu click, which does not matter for a command a person chooses now and then. MenuCommands.h needs no change, since m_cont_Click keeps its signature and both helpers stay in the anonymous namespace. Two Qt headers, QLocale and QStringList, are needed, and the description at the top of the file should mention the language choice because it summarises how the manual command works.

A test can point the program directory at a temporary one that holds docs/manual.html, set a default QLocale, and record the URL through setFileOpener. It should pin down that a German locale opens manual_de.html when that exists and manual.html when it does not, that de-AT falls back to the bare German copy, and that an English locale keeps the standard manual although a German copy lies beside it. A directory named manual_de.html should be ignored as well. The existing expectations with only manual.html in place should hold unchanged, because in that situation every language leads to the same file as today.

@@ -3,7 +3,8 @@
  * commands update three things in a fixed order: the in-memory RunSettings, the window's check
  * marks, and the value stored through SettingsStore. The log and manual commands check their file
  * first, open it through the replaceable FileOpener or QDesktopServices, and report a missing file
- * or a failed open in the window's message box. Open New Window starts the program's own
+ * or a failed open in the window's message box. The manual command prefers a copy of the manual in
+ * the user's language, where one is installed beside it. Open New Window starts the program's own
  * executable through ProgramStarter or QProcess.
  */
 #include "MenuCommands.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,49 @@
     settings.isMultiple = multiple;
     window.setModeChecks(multiple);
     SettingsStore::write(QStringLiteral("isMultiple"), SettingsStore::boolText(multiple));
+}
+
+// The endings a translated file may carry before its extension for one language, the most exact
+// first: "_de_AT" and "_de" for "de-AT". Qt separates the parts of a language name with dashes,
+// the file names with underscores, as the copies of the placeholder picture do (nai2_de.jpg).
+QStringList languageEndings(const QString &language)
+{
+    QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList endings;
+    while (!parts.isEmpty()) {
+        endings.append(QLatin1Char('_') + parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+    return endings;
+}
+
+// The copy of the manual in the first of the user's languages that has one beside it
+// (manual_de.html beside manual.html); the manual itself when there is none.
+QString manualInUserLanguage(const QString &manual)
+{
+    const QFileInfo plain(manual);
+    const QString stem = plain.path() + QLatin1Char('/') + plain.completeBaseName();
+    const QString extension = QLatin1Char('.') + plain.suffix();
+
+    // The default locale is the system's unless the program has set another; its languages come
+    // in the user's order of preference.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // All endings of one language are tried before the next language: a user who prefers
+        // Austrian German is better served by any German copy than by a French one.
+        const QStringList endings = languageEndings(language);
+        for (const QString &ending : endings) {
+            const QString translated = stem + ending + extension;
+            // A directory of that name is no manual and is passed over.
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+        // The manual without an ending is the English one, so a user who prefers English to the
+        // languages further down the list must not be given a copy in one of those.
+        if (endings.contains(QStringLiteral("_en")))
+            break;
+    }
+    return manual;
 }
 
 } // namespace
@@ -101,14 +147,18 @@
 
 void MenuCommands::m_cont_Click(MainWindowElements &window)
 {
-    const QString path = ProgramPaths::manualPath();
-    // An empty path from manualPath is taken to mean that no manual was found.
-    if (path.isEmpty()) {
+    const QString manual = ProgramPaths::manualPath();
+    // An empty path from manualPath is taken to mean that no manual was found; translated copies
+    // are only looked for beside an installed manual.
+    if (manual.isEmpty()) {
         window.showMessage(
             QCoreApplication::translate("MenuCommands", "The manual is not installed."),
             QCoreApplication::translate("MenuCommands", "Content"));
         return;
     }
+    // The file that is opened is also the one named when opening fails, so that the user can
+    // open it by hand.
+    const QString path = manualInUserLanguage(manual);
     const QUrl url = QUrl::fromLocalFile(path);
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
